Picture's Lay and Put give wrong pixels in two situations. When a picture is laid or put onto itself at an offset to the right or downwards, pixels that were already overwritten are used again as source, so the first pixels repeat instead of the picture moving. When Lay gets an upper pixel whose colour byte is larger than its alpha, the sum can pass 255 and spill into the neighbouring channel. Expected pictures in tests are built this way, so both must be right: the picture as it was before the call, and each channel limited to 255. Clipping and results for premultiplied, separate pictures stay as they are.

Lay and Put both hand their work to OverEach, which visits the source from the first row to the last and from the first column to the last, and writes each result straight into the target. That is fine as long as source and target are two pictures. Nothing in the signature prevents them from being the same one, though, because Lay and Put take the upper picture by const reference and pass `*this` as the target.

With one picture in both roles, the fixed order goes wrong as soon as the offset is positive. Take a picture 4 wide and 1 high with the pixels 1, 2, 3, 4, and put it onto itself at x = 1, y = 0. The present loop writes 1 into column 1, then reads column 1 as source and finds that 1 instead of the 2, and carries it on. The result is 1, 1, 1, 1, where the shifted picture should read 1, 1, 2, 3. A positive y does the same with whole rows. Negative offsets happen to work, because each source pixel is then read before it is overwritten.

The second fault is in Over. It adds the above byte and the scaled below byte, shifts the sum into place and ORs it into the result, without looking at the size of the sum. For a premultiplied upper pixel this is safe: a colour byte is at most alpha, and the scaled below byte is at most 255 - alpha, so the sum stays within 255. A pixel with a colour byte above its alpha breaks that reasoning, and Noise easily produces such pixels, since its bytes are random.

For example, let below be 0xFF00FF00 and above be 0x8000FF00. The scale is 1 - 128/255, so the below green of 255 contributes 127, and the sum for green is 255 + 127 = 382, or 0x17E. Shifted by 8, its ninth bit lands in the lowest bit of red. The present result is 0xFF017E00: green has dropped to 0x7E and red has gained 1, although neither input has any red. Limited to 255, the result is 0xFF00FF00. The header promises that Lay treats each channel by itself, and the carry breaks that promise.

For the overlap, the simplest remedy is to copy the source when its address equals that of the target. It would work, but it adds a special case and a whole second picture for something that the order of the walk can solve. The usual memmove idea fits here: begin at the side towards which the source moves. If y is positive, the rows go from the bottom up; if x is positive, the columns go from right to left. Otherwise the walk runs forwards as it does now.

This order is enough in two dimensions. A position in the picture is read as source in one step, and it is written in the step whose source lies x columns to the left and y rows above. With y positive, walking the rows upwards reaches the lower source row first, whatever the columns do. With y negative, the forward order does the same. With y equal to 0, the column direction decides, and the same argument applies to x. The below pixel is no problem either, because each target position is written at most once and is read just before that write.

Both axes need the same decision, so I put it into one helper, Along, which returns a Walk with a first index, a count and a step. Since the helper has to know the offset and both lengths anyway, it can also work out the part of the source that lands inside the target. The test of toX and toY for every pixel then becomes unnecessary, and the loops only visit pixels that have a place in the target. The set of pixels is the same as before: source indices from max(0, -offset) to before min(source length, target length - offset).

That calculation needs some care with int. Negating the smallest int overflows, and so does subtracting a very negative offset from the target length. The present check copes with very negative offsets, because it only adds a small index to them, so a careless rewrite would make them worse. Along therefore computes both ends as std::int64_t and narrows them only after they are known to lie within the source. This also makes offsets close to the largest int safe, where `x + column` can overflow today. When nothing overlaps, the count is 0 and the loops do nothing.

In the example with four pixels, Along gets offset 1 and both lengths 4. The usable source columns are 0 to 2, so the walk starts at 2, has a count of 3 and steps by -1. It writes 3 into column 3, 2 into column 2 and 1 into column 1, which gives 1, 1, 2, 3 as wanted. Column 0 keeps its old pixel, because no source pixel lands there.

For the carry, I move the arithmetic for one byte into OverByte and limit the sum to 255 there. Masking the sum with 0xFF would protect the neighbour, but green in the example would still be 0x7E, which is darker than either input. Rejecting such pixels with an assertion would be stricter than Lay is now, and saturating is the usual meaning of a full channel. The rounding stays on the scaled part alone, so a premultiplied pixel gives exactly the value it gives today: an above byte of 0x40 with alpha 0x80 over 255 is still 191.

Existing callers should not notice anything. The presenter tests lay frames from TranslucentNoise over separate expected pictures, and those frames are premultiplied, so the limit never takes effect for them. The walking order makes no difference between two pictures either, because no step reads what another step has written. Put does not blend, so the limit does not concern it.

A test should pin down the 4 by 1 picture put onto itself at x = 1, the same in a column at y = 1, and a diagonal move with offsets of opposite signs, compared with the result of using a separate copy as the upper picture. Laying a translucent picture onto itself deserves the same comparison, since both inputs of the blend then come from one buffer. For the limit, the pair 0x8000FF00 over 0xFF00FF00 is a good case, because it shows both the lost green and the stray red. An offset that puts the upper picture wholly outside should leave the target untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds pictures in memory, combines them and reads them back from an X drawable. Noise and
  * TranslucentNoise draw from a Mersenne Twister with a given seed, so the same seed gives the same
- * pixels. Lay and Put both go through OverEach, which clips the upper picture to the target; Lay
- * blends premultiplied pixels and Put copies them. Of fetches a rectangle with xcb_get_image and
- * clears alpha, the same as WithoutAlpha, so its result can be compared with expected pictures.
+ * pixels. Lay and Put both go through OverEach, which clips the upper picture to the target and
+ * allows the two to be the same picture; Lay blends premultiplied pixels, with each byte limited to
+ * 255, and Put copies them. Of fetches a rectangle with xcb_get_image and clears alpha, the same as
+ * WithoutAlpha, so its result can be compared with expected pictures.
  */
 #include "Picture.h"
 
@@ -20,30 +21,62 @@
 // Keeps the three colour bytes and drops alpha, because a display gives alpha back as zero.
 constexpr std::uint32_t colorBits = 0x00FFFFFF;
 
+// The rows or the columns of a source in the order in which to visit them.
+struct Walk {
+    int first;
+    int count;
+    int step;
+};
+
+// Finds the part of the source that lands inside the target along one axis. The walk starts at the
+// side towards which the source moves: a positive offset gives a backward walk, any other a forward
+// one. The ends are 64 bits wide, because an offset far outside would overflow an int.
+Walk Along(int offset, int sourceLength, int targetLength) {
+    const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t{offset});
+    const std::int64_t end = std::min<std::int64_t>(sourceLength, std::int64_t{targetLength} - offset);
+    if (begin >= end) return {0, 0, 1};
+    const int count = static_cast<int>(end - begin);
+    if (offset > 0) return {static_cast<int>(end - 1), count, -1};
+    return {static_cast<int>(begin), count, 1};
+}
+
 // Any source pixel that lands outside the target is skipped, so x and y may be negative or let the
-// source hang over an edge.
+// source hang over an edge. Source and target may be the same picture: the order of the walks reads
+// each pixel as source before it is written as target, as memmove does.
 template <class Operation>
 void OverEach(Picture& target, const Picture& source, int x, int y, Operation operation) {
-    for (int row = 0; row < source.height; ++row) {
-        for (int column = 0; column < source.width; ++column) {
-            const int toX = x + column;
-            const int toY = y + row;
-            if (toX < 0 || toY < 0 || toX >= target.width || toY >= target.height) continue;
-            target.At(toX, toY) = operation(target.At(toX, toY), source.At(column, row));
+    const Walk rows = Along(y, source.height, target.height);
+    const Walk columns = Along(x, source.width, target.width);
+    for (int i = 0; i < rows.count; ++i) {
+        const int row = rows.first + i * rows.step;
+        for (int j = 0; j < columns.count; ++j) {
+            const int column = columns.first + j * columns.step;
+            std::uint32_t& pixel = target.At(x + column, y + row);
+            pixel = operation(pixel, source.At(column, row));
         }
     }
+}
+
+// One byte of Over: above plus below scaled by rest, with the scaled part rounded. If the above byte
+// is larger than its alpha, the sum can pass 255. It is limited to 255, because a ninth bit would
+// end up in the next byte of the pixel.
+std::uint32_t OverByte(std::uint32_t below, std::uint32_t above, double rest) {
+    constexpr std::uint32_t largest = 0xFF;
+    const auto left = static_cast<std::uint32_t>(std::round(below * rest));
+    return std::min(above + left, largest);
 }
 
 // Source-over on premultiplied pixels, one byte at a time and alpha included: above plus below
 // scaled by 1 - alpha/255, with the scaled part rounded. With above alpha 0x80 the scale is 1 -
 // 128/255; a below byte of 255 then gives 127, and an above byte of 0x40 makes the result 0x40 +
-// 127 = 191.
+// 127 = 191. An above byte of 0xFF is not premultiplied with that alpha and gives 255, not 382.
 std::uint32_t Over(std::uint32_t below, std::uint32_t above) {
     const double rest = 1 - static_cast<double>(above >> 24) / 255;
     std::uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const double left = std::round(((below >> shift) & 0xFFU) * rest);
-        result |= (((above >> shift) & 0xFFU) + static_cast<std::uint32_t>(left)) << shift;
+        const std::uint32_t belowByte = (below >> shift) & 0xFFU;
+        const std::uint32_t aboveByte = (above >> shift) & 0xFFU;
+        result |= OverByte(belowByte, aboveByte, rest) << shift;
     }
     return result;
 }
@@ -96,11 +129,14 @@
     return {pixels.data(), static_cast<std::size_t>(width), width, height};
 }
 
+// Blends the upper pixels over the ones here. The upper picture may be this one; it is then laid as
+// it was before the call.
 void Picture::Lay(const Picture& upper, int x, int y) {
     OverEach(*this, upper, x, y, Over);
 }
 
-// Copies the upper pixels as they are, without blending.
+// Copies the upper pixels as they are, without blending. The upper picture may be this one, which
+// moves its pixels; places that no moved pixel reaches keep what they had.
 void Picture::Put(const Picture& upper, int x, int y) {
     OverEach(*this, upper, x, y, [](std::uint32_t, std::uint32_t above) { return above; });
 }
